The byte-order mark tests for EncodingConvert claim more than they check. One row is described as a conversion to 1200 that swaps the bytes, but it converts to 1201 and the bytes stay in order. As a result, no row has a mark force a swap between 1200 and 1201. Please correct that description and cover those swaps, as well as marks that contradict the source number on the way to 1252, UTF-7, UTF-32 and 50220. Extend the ConvertText cases to big-endian sources and 50220, and make failure traces say whether Convert or ConvertText was under test.

The fault starts with one row in ByteOrderMarks. Its text says "marked big-endian 1200 text to 1200 is swapped", but its numbers are 1200 and 1201, the input is FE FF 00 41 and the expected output is 00 41. The target in the description is wrong, and so is the verb, because once the mark is removed the remaining bytes come out in the order they went in. The description cannot simply be made true by changing the target to 1200, since equal code page numbers are a plain copy with the mark included.

The wrong description hides a gap. The neighbouring row takes FF FE 41 00 from 1201 to 1200 and expects 41 00, which is again the input without its mark. The only swap between the two UTF-16 numbers in this table is the row without a mark. A converter that removes a UTF-16 mark and copies the rest whenever the target is 1200 or 1201 would therefore satisfy both marked rows, although it ignores what the mark says.

Two inputs show the difference. FF FE 41 00 given as 1200 and converted to 1201 must become 00 41, while the faulty converter just described would give 41 00. FE FF 00 41 given as 1201 and converted to 1200 must become 41 00, while the same converter would give 00 41. The present rows contain neither combination of number, mark and target. With both added next to the two kept cases, each source number meets both marks, and only a converter that compares the mark with the target's byte order passes all four. I also add a row for a mark alone going to 1201, because the existing one for an empty remainder goes to UTF-8.

The same doubt applies to the targets that this table leaves out. UTF-7, UTF-32 and ISO-2022 output is produced from an intermediate text, so the mark has to be honoured on the way there, before the final encoder runs. I give these targets and 1252 their own test, and every mark in it contradicts the source number. A route that trusts the number would read U+00E9 as U+E900 and U+0041 as U+4100, so the expected bytes could not come out by accident. For example, FE FF 00 E9 given as 1200 must reach 65005 as E9 00 00 00.

For 50220 and UTF-7 I use only the letter A. It is written as itself in both, so the rows say nothing about escape sequences or base64 runs, which are separate matters from byte order. A row with Japanese text would fail for more reasons and make the cause harder to find.

ConvertText needs the mirror image, because there the mark is a character and the byte order must stay put. Its present UTF-16 rows all start from 1200. I add FF FE 00 41 from 1201, which is U+FFFE followed by A in big-endian order, and expect FE FF 41 00 for 1200 and EF BF BE 41 for UTF-8. I also add U+FEFF going from 1200 to 1201. On the way to 50220, U+FFFE is dropped with a false result while the A remains. That follows from the existing statement that no table code page has U+FFFE, and 50220 is reached through Shift_JIS and takes its result from that step.

With these rows, both tables contain FF FE 41 00 from 1200 to 1201, with different correct outputs. The trace in ExpectCases prints the two numbers and the description but not which function ran, so I make it begin with Convert or ConvertText according to asText. That is cheaper and more reliable than repeating the function name in every description, and it leaves the comparisons themselves alone.

I keep every existing input and expectation and correct only the false description. The comment above ByteOrderMarks gains the rule for the four UTF-16 combinations, so that a later reader can tell why both kept and swapped rows are there. The expectations rest on the documented contract of Convert and ConvertText, so the converter should need no change.

@@ -53,7 +53,10 @@
 // Convert's cases, or with `asText` ConvertText's.
 void ExpectCases(const std::vector<Case>& cases, bool asText = false) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ": " << c.why);
+    // The two functions give different results for the same bytes, so a failure has to name the one
+    // that ran.
+    SCOPED_TRACE(testing::Message() << (asText ? "ConvertText " : "Convert ") << c.from << " -> " << c.to << ": "
+                                    << c.why);
     const Converted got = asText ? qvtest::Run(c.in,
                                                [&](const uint8_t* bytes, uint32_t length, DataBuffer& out) {
                                                  return EncodingConvert().ConvertText(c.from, c.to, bytes, length,
@@ -68,8 +71,9 @@
 
 // Equal code page numbers are a plain copy, mark included. Otherwise a UTF-16 mark overrides the
 // byte order of the source number and is removed: FE FF 00 41 given as 1200 is read big-endian, as
-// U+0041. UTF-32 has no such step, so FF FE 00 00 is the character U+FEFF and comes out as EF BB
-// BF.
+// U+0041. Between 1200 and 1201 the mark and the target alone therefore decide: the bytes are kept
+// where the two agree and swapped where they differ. UTF-32 has no such step, so FF FE 00 00 is the
+// character U+FEFF and comes out as EF BB BF.
 TEST(EncodingConvertTest, ByteOrderMarks) {
   ExpectCases({
       {"the same code page copies the mark too", 65001, 65001, {0xEF, 0xBB, 0xBF, 0x41}, {0xEF, 0xBB, 0xBF, 0x41}, true},
@@ -78,9 +82,28 @@
       {"FE FF makes 1200 text big-endian", 1200, 65001, {0xFE, 0xFF, 0x00, 0x41}, {0x41}, true},
       {"FF FE makes 1201 text little-endian", 1201, 65001, {0xFF, 0xFE, 0x41, 0x00}, {0x41}, true},
       {"1201 without a mark is big-endian", 1201, 1200, {0x00, 0x41, 0x00, 0x42}, {0x41, 0x00, 0x42, 0x00}, true},
-      {"marked big-endian 1200 text to 1200 is swapped", 1200, 1201, {0xFE, 0xFF, 0x00, 0x41}, {0x00, 0x41}, true},
+      {"marked big-endian 1200 text to 1201 is kept", 1200, 1201, {0xFE, 0xFF, 0x00, 0x41}, {0x00, 0x41}, true},
+      {"marked little-endian 1200 text to 1201 is swapped", 1200, 1201, {0xFF, 0xFE, 0x41, 0x00}, {0x00, 0x41}, true},
       {"marked little-endian 1201 text to 1200 is kept", 1201, 1200, {0xFF, 0xFE, 0x41, 0x00}, {0x41, 0x00}, true},
+      {"marked big-endian 1201 text to 1200 is swapped", 1201, 1200, {0xFE, 0xFF, 0x00, 0x41}, {0x41, 0x00}, true},
+      {"a mark alone leaves nothing for 1201", 1200, 1201, {0xFE, 0xFF}, {}, true},
       {"no UTF-32 mark: U+FEFF is a character", 65005, 65001, {0xFF, 0xFE, 0x00, 0x00}, {0xEF, 0xBB, 0xBF}, true},
+  });
+}
+
+// Every mark here contradicts the source number. A route that trusts the number reads U+00E9 as
+// U+E900 and U+0041 as U+4100, so it cannot arrive at the expected bytes. UTF-7, UTF-32 and
+// ISO-2022 are written from an intermediate text, and the mark has to be read before that.
+TEST(EncodingConvertTest, ByteOrderMarksCountForTheOtherTargetsToo) {
+  ExpectCases({
+      {"big-endian to a table code page", 1200, 1252, {0xFE, 0xFF, 0x00, 0xE9}, {0xE9}, true},
+      {"little-endian to a table code page", 1201, 1252, {0xFF, 0xFE, 0xE9, 0x00}, {0xE9}, true},
+      {"big-endian to UTF-7", 1200, 65000, {0xFE, 0xFF, 0x00, 0x41}, Ascii("A"), true},
+      {"little-endian to UTF-7", 1201, 65000, {0xFF, 0xFE, 0x41, 0x00}, Ascii("A"), true},
+      {"big-endian to UTF-32", 1200, 65005, {0xFE, 0xFF, 0x00, 0xE9}, {0xE9, 0x00, 0x00, 0x00}, true},
+      {"little-endian to UTF-32", 1201, 65006, {0xFF, 0xFE, 0xE9, 0x00}, {0x00, 0x00, 0x00, 0xE9}, true},
+      {"big-endian to ISO-2022", 1200, 50220, {0xFE, 0xFF, 0x00, 0x41}, Ascii("A"), true},
+      {"little-endian to ISO-2022", 1201, 50220, {0xFF, 0xFE, 0x41, 0x00}, Ascii("A"), true},
   });
 }
 
@@ -98,6 +121,11 @@
           {"a leading UTF-8 U+FEFF is kept", 65001, 1200, {0xEF, 0xBB, 0xBF, 0x41}, {0xFF, 0xFE, 0x41, 0x00}, true},
           {"through two stages too", 65001, 932, {0xEF, 0xBF, 0xBE, 0xE6, 0x97, 0xA5}, {0x93, 0xFA}, false},
           {"to big-endian UTF-16", 1200, 1201, {0xFE, 0xFF, 0x41, 0x00}, {0xFF, 0xFE, 0x00, 0x41}, true},
+          {"U+FEFF to big-endian UTF-16", 1200, 1201, {0xFF, 0xFE, 0x41, 0x00}, {0xFE, 0xFF, 0x00, 0x41}, true},
+          // In big-endian text it is FF FE that is the unit 0xFFFE.
+          {"U+FFFE stays big-endian text", 1201, 1200, {0xFF, 0xFE, 0x00, 0x41}, {0xFE, 0xFF, 0x41, 0x00}, true},
+          {"big-endian text to UTF-8", 1201, 65001, {0xFF, 0xFE, 0x00, 0x41}, {0xEF, 0xBF, 0xBE, 0x41}, true},
+          {"to ISO-2022 U+FFFE is a loss", 1200, 50220, {0xFE, 0xFF, 0x41, 0x00}, Ascii("A"), false},
       },
       true);
 }
